Renaming a field of a table that lives in the in-memory or temporary database goes wrong on a connection to a database file. The rename is sent to the file's table of the same name, so the statement can alter a table it never named. Such a rename should fail with the existing "Database '%s' is not available to this statement" error, naming the database that holds the table. Also, when a file connection's own database is called MEMORY or TEMP, the session reported for a table qualified with that name should match the session used to open it. Other routing should stay as it is.

The fault is in RenameField. It calls Locate, which leaves place.disk null for a table in a pseudo database. RenameField then takes `place.disk ? *place.disk : RequireDisk()`. RequireDisk only asks whether the connection has disk tables at all, not whether this particular table is one of them. On a connection to a database file it therefore succeeds, and the rename goes to the file with nothing but table.name to identify the target.

Take a context with disk tables, DatabaseName "Sales" and SessionID 7, and a table name with memory set and name "Orders". The rename is from "Qty" to "Quantity". Locate returns the memory database with session 0. The present code then calls RenameField on the disk tables with session 0, "Orders", "Qty" and "Quantity". If the file has an Orders table with a Qty field, that field is renamed, unless the disk layer refuses for a reason of its own, such as the table being open.

That is worse than a plain failure, because the statement reports success while the in-memory table keeps its old field. If the file has no Orders table, the user gets an error from the disk layer about a table that does exist in memory. Neither outcome tells the user what is really the case, which is that this class offers field renames for disk tables alone.

The second problem is that the routing rule is written twice. Locate checks the MEMORY prefix, then the two pseudo database names, and then the connection's own name. SessionFor repeats a shorter version that checks the prefix, the absence of disk tables, and a database name that differs from DatabaseName. It knows nothing of the pseudo database names as such, so it agrees with Locate only as long as the connection's database has neither of those names.

Suppose the connection has disk tables, DatabaseName "TEMP" and SessionID 7, and the table is TEMP.Staging. Locate compares with kTemporaryDatabaseName before it looks at DatabaseName, so it picks the temporary database and session 0. SessionFor finds the qualifier equal to DatabaseName and returns 7. A caller that opens the table and also asks for its session gets two different answers for one name. Such a database name is probably rare, but the disagreement follows directly from the conditions.

I want one function to make the decision and the others to consume it. FindTableHome takes the context and the table name, and returns a TableHome of Disk, Memory or Temporary, or nullopt for a qualifier the statement cannot reach. Returning nullopt instead of raising matters, because SessionFor is noexcept and has to answer 0 for such a name, while Locate has to raise the error.

FindTableHome keeps the order that Locate has today. The MEMORY prefix wins over any qualifier, then come the names MEMORY and TEMP, then any other qualifier must equal the connection's DatabaseName. After that the connection's own database decides: disk tables if there are any, otherwise the temporary database when IsTemporaryDatabase says so, and the memory database in the remaining case. An empty qualifier equals neither pseudo database name, so comparing it without an emptiness check is harmless. The check against DatabaseName still needs that guard, because an unqualified name must not be refused.

Locate then becomes a switch over the three values that fills in disk or pseudo and the session. It still raises kOtherDatabaseNotSupportedError with table.database when there is no home, so the error code and text for an unreachable database do not change. With DatabaseName "Sales", SessionID 7 and an unqualified "Orders", it gives the disk tables and session 7 as before. "Other.Orders" is still refused with the name Other in the message.

SessionFor reduces to asking whether the home is Disk. If it is, the function returns context_->SessionID, and otherwise 0. For TEMP.Staging in the example above it now returns 0, the same session that Locate uses. For an unreachable database and for a context without disk tables it returns 0 as it does today. The only names whose answer changes are those qualified with MEMORY or TEMP on a file connection whose own database has that same name.

In RenameField I keep the call to Locate, so an unreachable qualifier is refused first, as now. If place.disk is null, I call RequireDisk for its check alone. On a connection without disk tables that call raises and names the connection's own database, which is exactly what such a caller gets today. Only when the connection does have disk tables does the code go on to the new refusal.

The new refusal uses error 30410, which is kOtherDatabaseNotSupportedError, and names the pseudo database that holds the table. The in-memory Orders rename from the first example now ends with "Database 'MEMORY' is not available to this statement", and the file is not touched. A table in the temporary database gives the same text with TEMP. I pick the name by comparing place.pseudo with the address of MemoryDatabase(), since a pseudo place can only be one of the two objects.

I also consider making the rename work for pseudo tables. TABSPseudoDatabaseData declares RenameTable but no field rename, and a table's field definitions are reachable from here only through a const accessor. Supporting it would need new storage operations that deal with indexes, constraints and open cursors, which is a separate piece of work. Patching SessionFor with two more comparisons would fix its one case, but it would leave two copies of the rule to drift apart again.

The risk for callers is small. A statement that relied on a MEMORY rename reaching the file's table would now fail, but that behaviour contradicts the table name it was given. Because FindTableHome returns std::optional, I include the optional header directly. The comment at the top of the file says that Locate itself picks the place, so it has to describe the new split and the refusal of renames for pseudo tables.

A test should create a table with the same name and field in a file and in the memory database, rename the field through the MEMORY name, and expect 30410 with both tables unchanged. The same check belongs to a TEMP-qualified name, and an unqualified rename must still reach the file. A context without disk tables should keep naming its own DatabaseName in the error. For sessions, a file context with DatabaseName "TEMP" should report 0 for TEMP.Staging and its own session for an unqualified name.

@@ -1,8 +1,9 @@
 /*
  * Routes the table operations of a statement to where each table lives: the connection's disk
- * tables, or one of the two pseudo databases (memory and temporary). Locate picks the place and
- * session from the table name and the execution context. Each table operation calls Locate first
- * and then forwards to the disk tables or to the pseudo database. The file also creates uniquely
+ * tables, or one of the two pseudo databases (memory and temporary). FindTableHome decides between
+ * them from the table name and the execution context, and Locate turns its answer into the place
+ * and session to use. Each table operation calls Locate first and then forwards to the disk tables
+ * or to the pseudo database; field renames are refused for pseudo tables. The file also creates uniquely
  * named temporary result tables from a process-wide random source that can be replaced. It
  * converts field values between records and variants, with BLOB fields going through blob streams,
  * and exposes a record as a row source whose columns are decoded on demand and cached until the
@@ -17,6 +18,7 @@
 #include "engine/storage/ABSPseudoDatabases.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace kova {
@@ -42,6 +44,24 @@
     return context.Data == &TemporaryDatabase();
 }
 
+// Where a table can live: the connection's disk tables or one of the pseudo databases.
+enum class TableHome { Disk, Memory, Temporary };
+
+// The one decision on where a table name leads. nullopt means that the name is qualified with a
+// database this statement cannot reach.
+[[nodiscard]] std::optional<TableHome> FindTableHome(const TABSExecutionContext& context,
+                                                     const TABSTableName& table) {
+    // The MEMORY prefix wins over any database part of the name, and the names of the pseudo
+    // databases win over an equal DatabaseName of the connection.
+    if (table.memory || SameObjectName(table.database, kMemoryDatabaseName)) return TableHome::Memory;
+    if (SameObjectName(table.database, kTemporaryDatabaseName)) return TableHome::Temporary;
+    if (!table.database.empty() && !SameObjectName(table.database, context.DatabaseName)) return std::nullopt;
+    // What is left is the connection's own database. Without disk tables, only a context whose
+    // data is the temporary database goes there; every other one uses the memory database.
+    if (context.Tables) return TableHome::Disk;
+    return IsTemporaryDatabase(context) ? TableHome::Temporary : TableHome::Memory;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,52 +70,33 @@
 TABSTableAccess::Place TABSTableAccess::Locate(const TABSTableName& table) const {
     // Exactly one of disk or pseudo ends up set. Pseudo places always use session 0.
     Place place;
-    // The MEMORY prefix wins over any database part of the name.
-    if (table.memory) {
-        place.pseudo = &MemoryDatabase();
-        place.session = 0;
-        return place;
-    }
-    // A database name equal to the connection's DatabaseName (compared with SameObjectName) falls
-    // through to the lookup for unqualified names below.
-    if (!table.database.empty()) {
-        // Only the connection's own database and the two pseudo databases are reachable by name.
-        if (SameObjectName(table.database, kMemoryDatabaseName)) {
+    const std::optional<TableHome> home = FindTableHome(*context_, table);
+    if (!home) {
+        RaiseError(kOtherDatabaseNotSupportedError, "Database '%s' is not available to this statement",
+                   {table.database});
+    }
+    switch (*home) {
+        case TableHome::Disk:
+            place.disk = context_->Tables;
+            place.session = context_->SessionID;
+            break;
+        case TableHome::Memory:
             place.pseudo = &MemoryDatabase();
             place.session = 0;
-            return place;
-        }
-        if (SameObjectName(table.database, kTemporaryDatabaseName)) {
+            break;
+        case TableHome::Temporary:
             place.pseudo = &TemporaryDatabase();
             place.session = 0;
-            return place;
-        }
-        if (!SameObjectName(table.database, context_->DatabaseName)) {
-            RaiseError(kOtherDatabaseNotSupportedError, "Database '%s' is not available to this statement",
-                       {table.database});
-        }
-    }
-    // With disk tables the connection's session is used. Without them, the context's own data
-    // decides which pseudo database serves the name.
-    if (context_->Tables) {
-        place.disk = context_->Tables;
-        place.session = context_->SessionID;
-        return place;
-    }
-    // Only a context whose data is the temporary database goes there; every other context without
-    // disk tables uses the memory database.
-    place.pseudo = IsTemporaryDatabase(*context_) ? static_cast<TABSPseudoDatabaseData*>(&TemporaryDatabase())
-                                                  : static_cast<TABSPseudoDatabaseData*>(&MemoryDatabase());
-    place.session = 0;
+            break;
+    }
     return place;
 }
 
-// Follows Locate's session choice without raising. It returns 0 for MEMORY, for a context without
-// disk tables, and for any database name other than the connection's.
+// Follows Locate's session choice without raising: the connection's session for its disk tables,
+// and 0 for every other name, including one that Locate refuses.
 TABSSessionID TABSTableAccess::SessionFor(const TABSTableName& table) const noexcept {
-    if (table.memory || !context_->Tables) return 0;
-    if (!table.database.empty() && !SameObjectName(table.database, context_->DatabaseName)) return 0;
-    return context_->SessionID;
+    if (FindTableHome(*context_, table) == TableHome::Disk) return context_->SessionID;
+    return 0;
 }
 
 // Used where only disk tables will do. Without them it raises the other-database error, naming the
@@ -151,13 +152,21 @@
     }
 }
 
-// Field renames go only to disk tables. When Locate found no disk place, RequireDisk raises if the
-// connection has no disk tables.
+// Field renames go only to disk tables. A table in a pseudo database is refused, even when the
+// connection has a disk table of the same name.
 void TABSTableAccess::RenameField(const TABSTableName& table, const std::string& oldName,
                                   const std::string& newName) const {
     const Place place = Locate(table);
-    TABSDiskDatabaseTables& disk = place.disk ? *place.disk : RequireDisk();
-    disk.RenameField(place.session, table.name, oldName, newName);
+    if (!place.disk) {
+        // Without disk tables this raises and names the connection's own database.
+        (void)RequireDisk();
+        // The connection has disk tables, but this table is not one of them.
+        const std::string database =
+            place.pseudo == &MemoryDatabase() ? kMemoryDatabaseName : kTemporaryDatabaseName;
+        RaiseError(kOtherDatabaseNotSupportedError, "Database '%s' is not available to this statement",
+                   {database});
+    }
+    place.disk->RenameField(place.session, table.name, oldName, newName);
 }
 
 void TABSTableAccess::AddIndex(const TABSTableName& table, TABSIndexDef index) const {
